Several checks in the sampler's audio tests accept results they should reject. Where `stretchTo` must give silence of the asked length, a buffer with no samples passes too. The pitch of a decoded MP3 and the pitch, level and click position after a stretch are checked on the left channel only, and no stereo source with differing channels is ever cropped or stretched. A lost, swapped or mixed right channel could therefore go unnoticed. These checks should cover length and both channels, and the pitch measurement should stay inside its buffer for very short or missing channels.

The weakness I want to fix is in the tests' own logic. Several checks state one thing in their comments and verify something weaker. `stretchTo` is documented as giving exactly `max (1, length)` samples, and silence when there is nothing to stretch, while `crop` always promises two channels. A test that passes on an empty buffer, or that never looks at channel 1, does not protect those promises.

The clearest case is silence. The comment says that nothing to stretch gives silence of the asked length, but the check is `stretchTo (empty, 100, 48000, 0).getMagnitude (0, 100)` compared with `0.0f`. `getMagnitude` takes the largest value over the channels that the buffer has, so a default-constructed `juce::AudioBuffer<float>` with no channels and no samples also gives 0. The source without a rate and the NaN pitch are checked in the same way, so all three pass on a result that a caller could not play.

With the present line, an implementation that returned `{}` for the empty source gives magnitude 0.0 and the expectation holds. With the new check, the same result has 0 channels and 0 samples where 100 are wanted, and the test fails with those counts in its message. A correct result of 100 zero samples passes both ways. I have no sign that `stretchTo` behaves wrongly here; the point is that the test would not tell us if it did.

I put this into a small helper, `isSilence`, which takes the buffer and the wanted number of frames. It compares the size first, requires at least one channel, and then looks for the first sample that is not 0. Adding a `getNumSamples` expectation beside each `getMagnitude` call would also work, but each call would then need a named buffer, and the next person to add a silent case could forget the second half. Returning `::testing::AssertionResult` keeps the calls on one line and still says what was wrong.

The helper does not insist on two channels. The header promises two for `crop`, but for `stretchTo` it only speaks of the length, and I do not want the silence cases to settle a contract that is not written down. Requiring at least one channel is enough to rule out the empty buffer. Comparing samples with `!= 0.0f` also rejects NaN, which matters for the case that passes a NaN pitch.

The same helper suits the crop of an empty buffer. Today only its length of 1 is checked, so one frame of uninitialised memory would pass. The cases just before it do check their magnitude, so this one is simply behind its neighbours, and the silence it should give is the same.

The second half of the problem is the right channel. In the stretch cases `frequencyOf (out, c.rate)` uses the default channel, and `getRMSLevel (0, ...)` names channel 0. The existing `getNumChannels` assertion shows that a second channel exists, and `allFinite` shows that it holds finite numbers, but a right channel full of zeros satisfies both. I run the pitch and level checks for channels 0 and 1 with the limits they already have. The click test gets the same treatment, because it searches for the loudest sample only in channel 0.

Checking both channels is still not sufficient when they hold the same tone, since a swap or a mix would then look right. I therefore build one source, `octaves`, with 440 Hz on the left and 880 Hz on the right, and stretch it twice: to 66150 samples at the same pitch, and at its own length an octave up. The left must give 440 and then 880 Hz, the right 880 and then 1760 Hz. If the channels were averaged, the sum of a tone and its octave has two rising zero crossings per period of the lower tone, so the left would measure 880 instead of 440 in the first case and fail.

I considered giving every row of the existing table different tones per channel. That would push the right channel to 3520 Hz in the rows that go two octaves up, and the 1 % tolerance was presumably chosen with the present tones in mind. Two moderate conversions are enough to tell the channels apart, and the table keeps its role of covering ratios and rates. The plain copy is a different matter: it is compared sample by sample, so there I use `octaves` directly and compare both channels, including the final zero.

For `crop` the gap is similar, because its sources are mono. Writing the left channel into both outputs is exactly right for them and wrong for a stereo source. I add a stereo source of 1000 samples whose left channel is the ramp i + 1 and whose right channel is -2 times that. Cut from 0.25 to 0.75, frame 125 comes from source sample 375, so the left is 376 and the right must be -752. A crop that duplicated the left would give 376 on the right; no present check would notice, and the new one fails.

I do not write the fade arithmetic out a second time for that case. The left channel must equal the result that the mono ramp already gave, `half` or `reversed`, and the right must be -2 times it on every frame. This relation survives the fades because both channels should get the same weight. `ASSERT_FLOAT_EQ` leaves room for rounding, and running it forwards and reversed also catches a reversal that touches only one channel.

Measuring channel 1 makes `frequencyOf` reachable with a channel that the result lacks. Asking a mono buffer for the read pointer of channel 1 gives no usable pointer, and following it would probably crash the test program. I return 0.0 for such a channel, the same value that too few crossings already give, so the comparison with a real pitch fails normally. This lets the MP3 check loop over both channels without a separate assertion on the channel count.

The same function has an indexing error of its own. The loop starts at `n / 5` and reads `x[i - 1]`, so for 2 to 4 samples it starts at 0 and reads before the buffer. With n = 3, for example, `n * 4 / 5` is 2, and the first step reads `x[-1]`. Starting at `juce::jmax (1, n / 5)` avoids this, while from five samples on the start is unchanged, so the existing measurements keep their values. The callers with real tones pass far longer buffers, so this matters only when a result comes back much too short, which is when a test should report a failure rather than read stray memory.

In the click test I also assert the length and channel count before the search. The loop runs to the wanted `length`, not to the size of `out`, so a short result would be read past its end. Only the test code needs to change: every new expectation follows from the contract in the header or repeats, for the second channel, a limit that already holds for the first. What still has to be confirmed is a run of the suite, mainly for the two conversions with different tones per channel, which I expect to pass comfortably within 1 %.

@@ -24,13 +24,18 @@
 /// The frequency of a sine from its rising zero crossings between 20 % and 80 % of the buffer.
 double frequencyOf (const juce::AudioBuffer<float>& buffer, double rate, int channel = 0)
 {
+    // A result that lacks the channel has no pitch there; 0 lets the comparison fail instead of
+    // following a pointer that does not exist.
+    if (channel >= buffer.getNumChannels())
+        return 0.0;
     const float* x = buffer.getReadPointer (channel);
     const int n = buffer.getNumSamples();
     double first = -1, last = -1;
     int crossings = 0;
     // Leaving out the outer fifths keeps decoder padding and the edges of a stretch out of the
-    // measurement.
-    for (int i = n / 5; i < n * 4 / 5; ++i)
+    // measurement. Each step reads the sample before it, so the first one is 1 even where a fifth
+    // of the buffer is less than a sample.
+    for (int i = juce::jmax (1, n / 5); i < n * 4 / 5; ++i)
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
         {
             // The crossing is placed between the two samples by a straight line: -0.1 followed by
@@ -54,6 +59,22 @@
             if (! std::isfinite (b.getSample (c, i)))
                 return false;
     return true;
+}
+
+/// True for exactly `frames` samples of silence in at least one channel. The size is part of the
+/// check because the magnitude of a buffer without channels is 0 too, so an empty result would
+/// pass for silence.
+::testing::AssertionResult isSilence (const juce::AudioBuffer<float>& b, int frames)
+{
+    if (b.getNumChannels() < 1 || b.getNumSamples() != frames)
+        return ::testing::AssertionFailure() << b.getNumChannels() << " channel(s) of " << b.getNumSamples()
+                                             << " samples, wanted " << frames;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < frames; ++i)
+            if (b.getSample (c, i) != 0.0f)
+                return ::testing::AssertionFailure() << "channel " << c << " has " << b.getSample (c, i)
+                                                     << " at sample " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a program and returns what it printed, or an empty string if it could not be started.
@@ -167,7 +188,9 @@
     // a half extra.
     EXPECT_GE (decoded.buffer.getNumSamples(), 88200 - 1200);
     EXPECT_LE (decoded.buffer.getNumSamples(), 88200 + 3000);
-    EXPECT_NEAR (frequencyOf (decoded.buffer, decoded.rate), 523.25, 1.0);
+    // Both channels of the source carry the same tone.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (frequencyOf (decoded.buffer, decoded.rate, channel), 523.25, 1.0) << "channel " << channel;
 }
 
 // Sample i of the ramp has the value i + 1, so each value tells where it came from and no source
@@ -223,7 +246,30 @@
         EXPECT_EQ (silent.getNumChannels(), 2);
         EXPECT_EQ (silent.getMagnitude (0, 1), 0.0f);
     }
-    EXPECT_EQ (crop (juce::AudioBuffer<float>(), 0, 1, false).getNumSamples(), 1);
+    EXPECT_TRUE (isSilence (crop (juce::AudioBuffer<float>(), 0, 1, false), 1));
+
+    // The sources so far are mono, so a crop that wrote the left channel into both outputs would
+    // pass. Here the right channel is the left one inverted and doubled. Both are cut, faded and
+    // reversed alike, so every frame keeps that relation and the left equals the mono result.
+    juce::AudioBuffer<float> stereo (2, 1000);
+    for (int i = 0; i < stereo.getNumSamples(); ++i)
+    {
+        stereo.setSample (0, i, (float) (i + 1));
+        stereo.setSample (1, i, -2.0f * (float) (i + 1));
+    }
+    for (const bool reverse : { false, true })
+    {
+        SCOPED_TRACE (reverse ? "reversed" : "forwards");
+        const auto& expected = reverse ? reversed : half;
+        const auto cut = crop (stereo, 0.25, 0.75, reverse);
+        ASSERT_EQ (cut.getNumSamples(), expected.getNumSamples());
+        ASSERT_EQ (cut.getNumChannels(), 2);
+        for (int i = 0; i < cut.getNumSamples(); ++i)
+        {
+            ASSERT_FLOAT_EQ (cut.getSample (0, i), expected.getSample (0, i)) << i;
+            ASSERT_FLOAT_EQ (cut.getSample (1, i), -2.0f * expected.getSample (0, i)) << i;
+        }
+    }
 }
 
 TEST (SampleStretch, GivesExactLengthsAndKeepsOrShiftsThePitch)
@@ -268,30 +314,54 @@
         ASSERT_EQ (out.getNumSamples(), c.length);
         ASSERT_EQ (out.getNumChannels(), 2);
         EXPECT_TRUE (allFinite (out));
-        EXPECT_NEAR (frequencyOf (out, c.rate), c.frequency, c.frequency * 0.01);
-        // The level over the middle three fifths catches an output of the right length that is
-        // partly silent, which the frequency alone might not show.
-        EXPECT_GT (out.getRMSLevel (0, c.length / 5, c.length * 3 / 5), 0.2f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (frequencyOf (out, c.rate, channel), c.frequency, c.frequency * 0.01) << "channel " << channel;
+            // The level over the middle three fifths catches an output of the right length that is
+            // partly silent, which the frequency alone might not show.
+            EXPECT_GT (out.getRMSLevel (channel, c.length / 5, c.length * 3 / 5), 0.2f) << "channel " << channel;
+        }
+    }
+
+    // The two channels of a440 are equal, so they could be swapped or mixed above without a trace.
+    // Here the right one is an octave higher. A mix of the two has two rising zero crossings in
+    // each period of the lower tone, so the left channel would measure an octave too high.
+    Audio octaves = a440;
+    const auto a880 = sine (880, 44100, 1.0);
+    octaves.buffer.copyFrom (1, 0, a880.buffer, 1, 0, a880.buffer.getNumSamples());
+    for (const auto& [length, semitones] : { std::pair { 66150, 0.0 }, std::pair { 44100, 12.0 } })
+    {
+        SCOPED_TRACE (length);
+        const auto out = stretchTo (octaves, length, 44100, semitones);
+        ASSERT_EQ (out.getNumSamples(), length);
+        ASSERT_EQ (out.getNumChannels(), 2);
+        const double left = 440.0 * std::exp2 (semitones / 12.0);
+        EXPECT_NEAR (frequencyOf (out, 44100, 0), left, left * 0.01);
+        EXPECT_NEAR (frequencyOf (out, 44100, 1), left * 2, left * 2 * 0.01);
     }
 
     // The same rate, one sample longer and no pitch: a plain copy with the last sample 0.
-    const auto copy = stretchTo (a440, 44101, 44100, 0);
+    const auto copy = stretchTo (octaves, 44101, 44100, 0);
     ASSERT_EQ (copy.getNumSamples(), 44101);
-    for (int i = 0; i < 44100; i += 13)
-        ASSERT_EQ (copy.getSample (1, i), a440.buffer.getSample (1, i));
-    EXPECT_EQ (copy.getSample (0, 44100), 0.0f);
+    ASSERT_EQ (copy.getNumChannels(), 2);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 44100; i += 13)
+            ASSERT_EQ (copy.getSample (channel, i), octaves.buffer.getSample (channel, i));
+        EXPECT_EQ (copy.getSample (channel, 44100), 0.0f);
+    }
 
     // Nothing to stretch gives silence of the asked length (at least one sample).
     Audio empty;
-    EXPECT_EQ (stretchTo (empty, 100, 48000, 0).getMagnitude (0, 100), 0.0f);
+    EXPECT_TRUE (isSilence (stretchTo (empty, 100, 48000, 0), 100));
     EXPECT_EQ (stretchTo (a440, 0, 48000, 0).getNumSamples(), 1);
     EXPECT_EQ (stretchTo (a440, -5, 48000, 0).getNumSamples(), 1);
     Audio noRate = a440;
     // A source rate of 0 leaves no ratio to stretch by, so the result is silence of the asked
     // length, as it is for a NaN pitch.
     noRate.rate = 0;
-    EXPECT_EQ (stretchTo (noRate, 100, 48000, 0).getMagnitude (0, 100), 0.0f);
-    EXPECT_EQ (stretchTo (a440, 100, 48000, std::nan ("")).getMagnitude (0, 100), 0.0f);
+    EXPECT_TRUE (isSilence (stretchTo (noRate, 100, 48000, 0), 100));
+    EXPECT_TRUE (isSilence (stretchTo (a440, 100, 48000, std::nan ("")), 100));
 
     // A single sample or a mono source still gives the asked length.
     Audio one;
@@ -319,11 +389,17 @@
     {
         const int length = (int) (48000 * ratio);
         const auto out = stretchTo (clicks, length, 48000, 0);
-        int loudest = 0;
-        for (int i = 0; i < length; ++i)
-            if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, loudest)))
-                loudest = i;
-        EXPECT_NEAR (loudest / 48000.0, 0.5 * ratio, 0.012) << ratio;
+        // The search below runs to the asked length, so a shorter result has to stop here.
+        ASSERT_EQ (out.getNumSamples(), length);
+        ASSERT_EQ (out.getNumChannels(), 2);
+        for (int c = 0; c < 2; ++c)
+        {
+            int loudest = 0;
+            for (int i = 0; i < length; ++i)
+                if (std::abs (out.getSample (c, i)) > std::abs (out.getSample (c, loudest)))
+                    loudest = i;
+            EXPECT_NEAR (loudest / 48000.0, 0.5 * ratio, 0.012) << ratio << ", channel " << c;
+        }
     }
 }
 
